The tests of moving a client's registrations to another service seed hour registrations for client 1 alone, because the seeding helpers offer no way to choose the client. A move that also took another client's hours, or counted that client's declared hours as left behind, could therefore go unnoticed through those helpers. Make it possible to seed registrations for another client, and cover a move out of weeklogboek and one out of logboek. The other client's registrations and document must stay as they were and must not show up in the counts. Existing seeding calls keep their meaning.

Week and Log both write the client as a literal. In Week the values start with `(%1, 1, 8, %2, 77`, and in Log they start with `(%1, 1, 8, %2, %3`, so the second column, Client_Id, is 1 whatever the caller passes. Neither signature has a parameter for it. A test built on these helpers can vary the service, the date, the hours and the declared mark, but every row it seeds belongs to the client being moved.

That matters because TFCopyDienst is meant to move the registrations of one client. If the selection on the source table lost its condition on the client, a table holding only client 1 would give the same outcome as before. The result of Move also carries Moved and Kept, and the user is told how many registrations stayed. A count that looked past the client would mislead that user even if no wrong row were moved, so I want both the rows and the counts pinned down.

I give both helpers a last parameter, client, with default 1. A default at the end leaves existing calls valid, and they still write Client_Id 1. Writing raw inserts in the new test is the alternative, but it would repeat the long column lists and the computation of Jaar and Week that the helpers do already. Putting the client near the front, next to the id, would read a little better, but every call would then have to change, though a forgotten one would not compile, since its date would land on an integer parameter.

The statement text needs some care, because QString::arg replaces the lowest-numbered marker that is left. In Week the markers run to %10, so the client becomes %11 and its arg call comes last, after gedecl. In Log they run to %9, so the client becomes %10 and follows type. Qt reads up to two digits after the percent sign, so %11 is not taken for %1 followed by a 1. Week relies on that already with %10. The comment above Week says that the row is of client 1, which is no longer always true, so it has to say that this is the default.

As an example, `Week(1402, 0, "2024-04-10", 0, 1, 0)` writes a row with Client_Id 1 under the present lines, and there is no argument that would make it another client. Under the new lines the same call still writes Client_Id 1, while `Week(1402, 0, "2024-04-10", 0, 1, 0, 0, "Gesprek", 2)` writes Client_Id 2. For Log, `Log(1403, 2, "2024-04-11", 1, 1, 0, 0, 2)` gives a declared row of client 2, with type and source both 0.

The new test runs twice, from service 0 to 2 and from 2 to 0, because the source rows are in weeklogboek the first time and in logboek the second, and the two tables are probably read by different statements. Row 1401 is client 1's and open. Row 1402 is client 2's, open, and on the same date as 1401, so only the client tells it apart as something that must not move. Row 1403 is client 2's and declared, so it would raise Kept if the count ignored the client. The expected result is Moved 1 and Kept 0.

After the move the source table must hold exactly 1402 and 1403, with their client, service and declared mark as seeded. The target table must hold one row, of client 1 in the target service. Reading the whole target table in one string catches a stray copy of client 2's hours as well as a missing row of client 1. Document 981 belongs to 1402 and must keep its MasterType and MasterId. I take its master type from TFCopyDienst::MasterType, so that the document really fits the table of its registration in both rounds.

Two things rest on code elsewhere. MoveApril probably always moves client 1, which is what the test needs, and the schema has to accept registrations and a document of client 2. I expect that it does, since Week already writes Ind_Id 77, which looks like an arbitrary value. I give client 1's own row no document, because how documents follow their registration is a separate subject from keeping clients apart.

@@ -65,9 +65,9 @@
     }
 
 public:
-    // A weeklogboek row of client 1 with what a user typed.
+    // A weeklogboek row with what a user typed, of client 1 unless another client is given.
     static void Week(int id, int product, const char* datum, double reis, double direct, double indirect, int gedecl = 0,
-                     const char* onderwerp = "Gesprek") {
+                     const char* onderwerp = "Gesprek", int client = 1) {
         // Year and week are taken from the date with the program's own function, so a seeded row
         // is consistent: 2024-04-10 gives 2024, week 15.
         const TFLogRecords::TWeek w = TFLogRecords::WeekOf(QDate::fromString(datum, Qt::ISODate));
@@ -77,19 +77,21 @@
         coretest::Databases::Get().customer->Exec(
             QString("insert into weeklogboek (Ident, Client_Id, Medw_Id, Product, Ind_Id, Datum, Tijd, Jaar, Week, ReisUren,"
                     " DirecteUren, IndirecteUren, Onderwerp, Beschrijving, Vertrouwelijk, Belangrijk, Gedeclareerd) values"
-                    " (%1, 1, 8, %2, 77, '%3', '09:30', %4, %5, %6, %7, %8, '%9', 'Verslag %1', 1, 1, %10)")
+                    " (%1, %11, 8, %2, 77, '%3', '09:30', %4, %5, %6, %7, %8, '%9', 'Verslag %1', 1, 1, %10)")
                 .arg(id).arg(product).arg(datum).arg(w.Jaar).arg(w.Week).arg(reis).arg(direct).arg(indirect)
-                .arg(onderwerp).arg(gedecl));
-    }
-    static void Log(int id, int product, const char* datum, double uren, int gedecl = 0, int type = 0, int source = 0) {
+                .arg(onderwerp).arg(gedecl).arg(client));
+    }
+    static void Log(int id, int product, const char* datum, double uren, int gedecl = 0, int type = 0, int source = 0,
+                    int client = 1) {
         // A logboek row has one Uren field instead of the three kinds of time. The source argument
         // fills Source_Id, which holds the project for product 4.
         const TFLogRecords::TWeek w = TFLogRecords::WeekOf(QDate::fromString(datum, Qt::ISODate));
         coretest::Databases::Get().customer->Exec(
             QString("insert into logboek (Ident, Client_Id, Medw_Id, Product, Source_Id, Datum, Tijd, Jaar, Week, Uren,"
                     " Onderwerp, Beschrijving, Vertrouwelijk, Belangrijk, Gedeclareerd, Type) values"
-                    " (%1, 1, 8, %2, %3, '%4', '09:30', %5, %6, %7, 'Gesprek', 'Verslag %1', 1, 1, %8, %9)")
-                .arg(id).arg(product).arg(source).arg(datum).arg(w.Jaar).arg(w.Week).arg(uren).arg(gedecl).arg(type));
+                    " (%1, %10, 8, %2, %3, '%4', '09:30', %5, %6, %7, 'Gesprek', 'Verslag %1', 1, 1, %8, %9)")
+                .arg(id).arg(product).arg(source).arg(datum).arg(w.Jaar).arg(w.Week).arg(uren).arg(gedecl).arg(type)
+                .arg(client));
     }
     // The move of April 2024 without the questions.
     static TFCopyDienst::TResult MoveApril(int from, int to, int fromProject = 0, int toProject = 0) {
@@ -289,6 +291,44 @@
               "uit het Jobcoachingportaal.");
 }
 
+// Client 2 has registrations in the same service and month, once in each source table. Row 1403 is
+// declared, so it would raise Kept if the count looked past the client.
+TEST_F(CopyDienstTest, RegistrationsOfAnotherClientStayAndAreNotCounted) {
+    const struct {
+        int from, to;
+    } cases[] = {{0, 2}, {2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString("%1 to %2").arg(c.from).arg(c.to).toStdString());
+        CustomerExec("delete from weeklogboek; delete from logboek; delete from documenten;");
+        const bool fromWeek = TFCopyDienst::WeekTable(c.from);
+        if (fromWeek) {
+            Week(1401, c.from, "2024-04-10", 0, 2, 0);
+            Week(1402, c.from, "2024-04-10", 0, 1, 0, 0, "Gesprek", 2);
+            Week(1403, c.from, "2024-04-11", 0, 1, 0, 1, "Gesprek", 2);
+        } else {
+            Log(1401, c.from, "2024-04-10", 2);
+            Log(1402, c.from, "2024-04-10", 1, 0, 0, 0, 2);
+            Log(1403, c.from, "2024-04-11", 1, 1, 0, 0, 2);
+        }
+        const int master = TFCopyDienst::MasterType(c.from);
+        CustomerExec(QString("insert into documenten (Ident, Client_Id, MasterType, MasterId, Detail, Cat) values"
+                             " (981, 2, %1, 1402, 0, 5)").arg(master));
+        const TFCopyDienst::TResult r = MoveApril(c.from, c.to);
+        ASSERT_TRUE(r.Ok);
+        EXPECT_EQ(r.Moved, 1);
+        EXPECT_EQ(r.Kept, 0);
+        EXPECT_EQ(CustomerValue(QString("select group_concat(concat_ws('|', Ident, Client_Id, Product, Gedeclareerd)"
+                                        " order by Ident) from %1").arg(fromWeek ? "weeklogboek" : "logboek")),
+                  QString("1402|2|%1|0,1403|2|%1|1").arg(c.from));
+        // The target table holds the row of client 1 and no copy of the others.
+        EXPECT_EQ(CustomerValue(QString("select group_concat(concat_ws('|', Client_Id, Product)) from %1")
+                                    .arg(fromWeek ? "logboek" : "weeklogboek")),
+                  QString("1|%1").arg(c.to));
+        EXPECT_EQ(CustomerValue("select concat_ws('|', MasterType, MasterId) from documenten"),
+                  QString("%1|1402").arg(master));
+    }
+}
+
 TEST_F(CopyDienstTest, AFailureHalfwayLeavesBothServicesAsTheyWere) {
     Week(751, 0, "2024-04-08", 0, 2, 0);
     Week(752, 0, "2024-04-09", 0, 1, 0, 0, "Fout");
